Packing bytes that do not compress, such as images, archives or very short bodies, currently makes them take more memory than before, and reading them back still means unpacking. A piece that compression cannot make smaller should be held as it is and read back directly. `heldBytes()` then never exceeds `size()` for packed bytes, and the content read back stays the same.

The packing loop stores whatever `ZSTD_compressCCtx` writes: `Data` is resized to `start + written` and the end is pushed to `FrameEnds`, without comparing `written` with `piece.size()`. For bytes that are already compressed, zstd falls back to storing them raw inside a frame, so the result is the piece plus frame and block headers. That costs memory instead of saving it, and `next()` still sends the frame through `ZSTD_decompressDCtx`, which amounts to a copy into `Piece`.

I decide this piece by piece. When `written` is smaller than the piece, the frame stays as today. Otherwise I cut `Data` back to `start` and append the piece itself. The alternative is to hold the whole input plain whenever the total does not shrink, but that would leave `FrameEnds` empty and turn `isPacked()` false for bytes that went through `packed()`, which a caller or test could notice. It would also give up the direct read on a mixed body where one piece shrinks enough to make the total smaller and another does not shrink. With a choice per piece, every piece still has its entry in `FrameEnds`.

The reader has to tell the two forms apart, and the length already does it without a separate flag. A kept frame is strictly shorter than its piece, and a piece held as it is has exactly the piece's length. `next()` can work out that length from `Size` and the index `At`: it is `PieceBytes`, or whatever remains for the last piece. This must happen before `At` is incremented. The comparison in the loop has to be strict as well, because a frame of exactly the piece's length would otherwise be handed out as content.

Take the three bytes `abc`. Under the present lines `written` is more than 3, since the frame's magic number alone takes 4 bytes, so `Data` ends up longer than the input. Under the new lines `Data` is `abc`, `FrameEnds` is {3}, and `next()` computes a piece size of 3, sees a length of 3 and returns a view of those bytes. For a first piece of 1 MiB of repeated text, `written` is far below 1 MiB, so the frame is stored and unpacked as before.

The append needs no more room than the preceding resize already claimed, because the compress bound is never below the piece size. The returned view points into `Data`, which must outlive the reader anyway, so it lasts at least until the next call. Callers loop until `next()` gives an empty view, and a piece held as it is always has at least one byte, so those loops do not stop early. A test should pin down that pseudo-random bytes, both short and spanning several pieces with a short last one, come back unchanged with `heldBytes()` no greater than `size()`. It should also cover an input that mixes a compressible piece with an incompressible one.

@@ -1,6 +1,8 @@
 /*
  * Compresses bytes into zstd frames, one per PieceBytes of input, laid back to back in Data, with
- * FrameEnds noting where each one stops. An empty FrameEnds is what marks the bytes as plain.
+ * FrameEnds noting where each one stops. A piece that zstd cannot make smaller is laid there as it
+ * is, without a frame: it then takes exactly its own length, while a frame that is kept is always
+ * shorter than its piece. An empty FrameEnds is what marks the bytes as plain.
  * TReader walks both forms through the same next(), and bytes() joins its pieces when the data is
  * packed. A reader only refers to the bytes it was made from, so they must outlive it and stay
  * unchanged.
@@ -64,7 +66,14 @@
         const size_t written = checked(ZSTD_compressCCtx(compressor.get(), result.Data.data() + start,
                                                          result.Data.size() - start, piece.data(),
                                                          piece.size(), CompressionLevel));
-        result.Data.resize(start + written);
+        // Images and archives do not shrink, and the frame around them only adds to their size. The
+        // comparison is strict because next() knows a piece kept as it is by its length.
+        if (written < piece.size()) {
+            result.Data.resize(start + written);
+        } else {
+            result.Data.resize(start);
+            result.Data.append(piece);
+        }
         result.FrameEnds.push_back(result.Data.size());
     }
     if (result.Data.size() < result.Data.capacity() / 2)
@@ -109,12 +118,18 @@
     }
     if (At == Packed->FrameEnds.size())
         return {};
-    if (!Unpacker)
-        Unpacker = std::make_unique<TUnpacker>();
     // With FrameEnds {300, 500}, frame 1 starts at 300 and is 200 bytes long.
     const size_t start = At == 0 ? 0 : Packed->FrameEnds[At - 1];
     const size_t length = Packed->FrameEnds[At] - start;
+    // Every piece is full but the last: of 2.5 MiB, piece 2 has the remaining 0.5 MiB.
+    const size_t rest = Packed->Size - At * PieceBytes;
+    const size_t pieceSize = rest < PieceBytes ? rest : PieceBytes;
     ++At;
+    // No frame is this long, so these are the bytes themselves: no unpacking, and no buffer for it.
+    if (length == pieceSize)
+        return std::string_view(Packed->Data).substr(start, length);
+    if (!Unpacker)
+        Unpacker = std::make_unique<TUnpacker>();
     const size_t unpacked =
         checked(ZSTD_decompressDCtx(Unpacker->Decompressor.get(), Unpacker->Piece.data(),
                                     Unpacker->Piece.size(), Packed->Data.data() + start, length));
